IntAt, RealAt and DateAt each set up the same raw buffer and type variable before they can look at a cell. RealAt also fetches an integer cell twice: once to learn its type, and again through IntAt to convert it. The size limit on a typed load is stated in a comment and not checked. Please have the three readers share one representation of a fetched cell, fetch each cell once per call, and have the compiler reject a load that is too wide. Results, including untouched outputs on failure, must stay as they are.

Three readers, IntAt, RealAt and DateAt, begin in the same way. Each declares a 32-byte buf and a cType set to 0, passes both to ReadFixedCell, and then decides what the bytes mean from cType. The two variables belong together, because the bytes are meaningless without the type. Nothing in the code says so, though, and every reader has to carry the pair by hand.

The awkward part is RealAt. It fetches the cell and handles SQL_C_FLOAT and SQL_C_DOUBLE itself, and for any other type it calls IntAt with the row and column. IntAt knows nothing of the bytes RealAt already holds, so it looks up the column and copies the value a second time. The existing comment admits this by saying that IntAt fetches the cell again.

The cause is that IntAt does two jobs in one function: it fetches the cell, and it converts the fetched bytes to an int64_t. RealAt needs only the second job, but the only way to reach the conversion is through the fetch. Once the conversion can be called on a cell that is already in hand, the second fetch has no reason to exist.

I therefore introduce a small struct, FixedCell, that holds the bytes and the C type, and ReadFixedCell fills it. The switch that IntAt contains today becomes a file-local function, IntFromCell, which takes a FixedCell and an output value. IntAt is then a fetch followed by that conversion, and RealAt calls the same conversion on the cell it has read.

The obvious alternative is to copy the integer cases into RealAt, which would also avoid the second fetch. I reject that because the integer rules are subtle: the byte 0xFF is -1 as SQL_C_STINYINT and 255 as SQL_C_UTINYINT, and large unsigned values keep their bits. Two copies of such a switch could drift apart, whereas a single function keeps both readers in agreement.

Another option is to make the conversion a private member of BlockCells. It would need a declaration in the class, and it uses no member of the class, since everything it needs is in the cell. A function in the anonymous namespace, next to ReadFixedCell and Load, fits better and leaves the class interface alone.

Take an SQL_C_SLONG cell holding 7 and read it with RealAt. Under the present code the first ReadFixedCell copies the four bytes, the switch falls to default, IntAt copies the same four bytes into its own buffer, and the result is 7.0. Under the new code the bytes are copied once, IntFromCell loads the int32_t 7 from them, and the result is again 7.0.

A less friendly input is an SQL_C_UBIGINT cell holding 18446744073709551615. IntAt loads it as int64_t and gives -1, and RealAt today turns that into -1.0. One may find -1.0 a surprising answer for a real number, but changing it would alter a result, and this work is about structure. IntFromCell keeps the same load, so RealAt still gives -1.0.

Zeroing needs care, because ReadFixedCell currently clears the buffer with memset before the fetch. In FixedCell the bytes have a default initializer of zeros, so a cell starts cleared when it is declared. That is equivalent as long as a FixedCell is filled only once, and each of the three readers declares its own local and reads into it a single time. I keep the comment about loads wider than the returned value, now beside the member it explains.

Load currently takes a bare uint8_t pointer, and a comment says that T must fit into the buffer passed. With a pointer the size of the buffer is lost, so the compiler cannot check that. When Load takes a FixedCell the size is known, and a static_assert can replace the sentence. The widest type loaded here is SQL_TIMESTAMP_STRUCT, which at 16 bytes fits well within 32, so the assertion holds for every present use. The memcpy stays, since the alignment and aliasing reasons for it have not changed.

The promise that a failed read leaves the output alone has to survive, because callers lean on it. The user row code, for instance, falls back to 1 January 2000 when DateAt gives false. In IntAt the fetch comes first in an && expression, so a NULL cell never reaches the conversion, and IntFromCell returns false from its default case without assigning. RealAt converts into a local integer and assigns value only after the conversion succeeds.

DateAt changes only in how it holds the cell. It still requires SQL_C_TYPE_TIMESTAMP and still checks the type after a successful fetch, so a NULL or a cell of any other type gives false before year, month or day is written. A timestamp of 2024-03-05 14:30 gives 2024, 3 and 5 both before and after, with the time of day dropped.

Some comments have to follow the code. The one in RealAt about fetching again becomes false, so it should say that other types are converted as in IntAt from the bytes already fetched, while the remark about 2^53 stays true. The comment on ReadFixedCell describes two output parameters that no longer exist, and it should also mention a missing column, which the function already treats as a failure.

A test should pin the values rather than the structure. It would read signed and unsigned integer cells through both IntAt and RealAt and expect the same number from each, including -1 for the signed byte 0xFF and for the largest unsigned 64-bit value. It should also check that 2.9 gives 2 from IntAt and 2.9 from RealAt, and that a NULL cell leaves a preset output unchanged in all three readers. The single fetch is plain from the code and probably not worth instrumenting the connection for.

@@ -34,50 +34,60 @@
 
 namespace {
 
-// The cell's bytes (at most 16: numbers and dates) and its C type; false for NULL.
-bool ReadFixedCell(const ZOdbcConnection& conn, int row, int column, uint8_t (&buf)[32],
-                   int16_t& cType) {
+// A fetched cell of a fixed-size type: its bytes (at most 16: numbers and dates) and its C type,
+// which says how to read them.
+struct FixedCell {
+  // Zeroed so that a load wider than the value returned finds zeros and not stack contents.
+  uint8_t bytes[32] = {};
+  int16_t cType = 0;
+};
+
+// Fills a newly declared `cell`; false for NULL or a missing column.
+bool ReadFixedCell(const ZOdbcConnection& conn, int row, int column, FixedCell& cell) {
   const ZColumn* col = conn.GetColumn(column);
   if (!col) return false;
-  cType = col->cType;
-  // Zeroed so that a load wider than the value returned finds zeros and not stack contents.
-  std::memset(buf, 0, sizeof buf);
-  return conn.GetValueByIndex(row, column, buf, sizeof buf) > 0;
+  cell.cType = col->cType;
+  return conn.GetValueByIndex(row, column, cell.bytes, sizeof cell.bytes) > 0;
 }
 
 // Copies instead of casting the pointer, which would break the alignment and aliasing rules for a
-// byte buffer. T must fit into the buffer passed.
+// byte buffer.
 template <typename T>
-T Load(const uint8_t* p) {
+T Load(const FixedCell& cell) {
+  static_assert(sizeof(T) <= sizeof(FixedCell::bytes), "T must fit into the bytes of a cell");
   T value;
-  std::memcpy(&value, p, sizeof value);
+  std::memcpy(&value, cell.bytes, sizeof value);
   return value;
 }
 
-}  // namespace
-
-bool BlockCells::IntAt(int row, int column, int64_t& value) const {
-  uint8_t buf[32];
-  int16_t cType = 0;
-  if (!ReadFixedCell(m_block, row, column, buf, cType)) return false;
-  switch (cType) {
+// The cell as an integer; false, with `value` untouched, for a type that is not a number. IntAt
+// and RealAt share it, so an integer cell means the same number to both.
+bool IntFromCell(const FixedCell& cell, int64_t& value) {
+  switch (cell.cType) {
     case SQL_C_BIT:
-    case SQL_C_UTINYINT: value = buf[0]; return true;
+    case SQL_C_UTINYINT: value = cell.bytes[0]; return true;
     // The sign matters here: the byte 0xFF is -1 in this case and 255 in the one above.
-    case SQL_C_STINYINT: value = static_cast<int8_t>(buf[0]); return true;
-    case SQL_C_SSHORT: value = Load<int16_t>(buf); return true;
-    case SQL_C_USHORT: value = Load<uint16_t>(buf); return true;
-    case SQL_C_SLONG: value = Load<int32_t>(buf); return true;
-    case SQL_C_ULONG: value = Load<uint32_t>(buf); return true;
+    case SQL_C_STINYINT: value = static_cast<int8_t>(cell.bytes[0]); return true;
+    case SQL_C_SSHORT: value = Load<int16_t>(cell); return true;
+    case SQL_C_USHORT: value = Load<uint16_t>(cell); return true;
+    case SQL_C_SLONG: value = Load<int32_t>(cell); return true;
+    case SQL_C_ULONG: value = Load<uint32_t>(cell); return true;
     case SQL_C_SBIGINT:
     // An unsigned value above the signed range keeps its bits and turns negative:
     // 18446744073709551615 becomes -1, and UIntAt casts it back.
-    case SQL_C_UBIGINT: value = Load<int64_t>(buf); return true;
+    case SQL_C_UBIGINT: value = Load<int64_t>(cell); return true;
     // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case SQL_C_FLOAT: value = static_cast<int64_t>(Load<float>(buf)); return true;
-    case SQL_C_DOUBLE: value = static_cast<int64_t>(Load<double>(buf)); return true;
+    case SQL_C_FLOAT: value = static_cast<int64_t>(Load<float>(cell)); return true;
+    case SQL_C_DOUBLE: value = static_cast<int64_t>(Load<double>(cell)); return true;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool BlockCells::IntAt(int row, int column, int64_t& value) const {
+  FixedCell cell;
+  return ReadFixedCell(m_block, row, column, cell) && IntFromCell(cell, value);
 }
 
 bool BlockCells::UIntAt(int row, int column, uint64_t& value) const {
@@ -88,17 +98,16 @@
 }
 
 bool BlockCells::RealAt(int row, int column, double& value) const {
-  uint8_t buf[32];
-  int16_t cType = 0;
-  if (!ReadFixedCell(m_block, row, column, buf, cType)) return false;
-  switch (cType) {
-    case SQL_C_FLOAT: value = Load<float>(buf); return true;
-    case SQL_C_DOUBLE: value = Load<double>(buf); return true;
-    // Other types go through IntAt, which fetches the cell again. Beyond 2^53 a double cannot hold
-    // every integer exactly.
+  FixedCell cell;
+  if (!ReadFixedCell(m_block, row, column, cell)) return false;
+  switch (cell.cType) {
+    case SQL_C_FLOAT: value = Load<float>(cell); return true;
+    case SQL_C_DOUBLE: value = Load<double>(cell); return true;
+    // Other types are converted as in IntAt, from the bytes already fetched. Beyond 2^53 a double
+    // cannot hold every integer exactly.
     default: {
       int64_t integer = 0;
-      if (!IntAt(row, column, integer)) return false;
+      if (!IntFromCell(cell, integer)) return false;
       value = static_cast<double>(integer);
       return true;
     }
@@ -137,12 +146,11 @@
 }
 
 bool BlockCells::DateAt(int row, int column, int& year, int& month, int& day) const {
-  uint8_t buf[32];
-  int16_t cType = 0;
+  FixedCell cell;
   // Only timestamp cells are accepted; their time of day is dropped.
-  if (!ReadFixedCell(m_block, row, column, buf, cType) || cType != SQL_C_TYPE_TIMESTAMP)
+  if (!ReadFixedCell(m_block, row, column, cell) || cell.cType != SQL_C_TYPE_TIMESTAMP)
     return false;
-  const auto ts = Load<SQL_TIMESTAMP_STRUCT>(buf);
+  const auto ts = Load<SQL_TIMESTAMP_STRUCT>(cell);
   year = ts.year;
   month = ts.month;
   day = ts.day;
